A hash or checksum class that a plug-in registers with a blank group gets a registry line with nothing useful after the equals sign, so anything that sorts classes by group cannot place it. A blank description already gets a sensible default. A blank group should likewise file the class under "Checksum" or "Hash", whichever fits its kind. Groups with visible text must stay exactly as given.

AddHashClass rejects a null class and otherwise hands description and group to Register untouched. The registry stores one line per class in the form description=group, and Register already repairs a blank description by falling back to the class name. The group gets no such treatment, so a blank one is stored as it is. Registering THash_CRC32 with the description "CRC-32" and an empty group gives the line "CRC-32=" today. THash_MD4 with "Message Digest 4" and the group " \t" gives that description, the equals sign, and an invisible space and tab.

The class itself holds the missing information. TChecksum exists as the common base of the checksums precisely to tell them apart from the digests, and a class value offers InheritsFrom. A small helper can therefore answer "Checksum" for a class that descends from TChecksum and "Hash" for any other. With that, the first example becomes "CRC-32=Checksum" and the second becomes "Message Digest 4=Hash". Looking at DigestSize instead would be a guess, since a short digest is not necessarily a checksum, and matching on class names would fail for a plug-in with its own naming.

I apply the default in AddHashClass and not in Register. Register belongs to the list template that the cipher registry shares, and that template has no business knowing about TChecksum. The null check must stay ahead of the new step, because the helper dereferences the class. For the meaning of blank I follow the rule Register uses for descriptions: a character with a code of 32 or less counts as blank, so an empty string, spaces and tabs all qualify. A group with any other character passes through without trimming. The program's tests register a class under "Check sum " with a trailing space, and tidying that text would change what such callers get.

One case needs a decision: a class that is already registered and comes in again with a blank group. Keeping the group from its old line is conceivable, but a blank description does not keep the old description either; it is derived from the class. I treat the group the same way, so the result depends only on the arguments and not on what was registered earlier. InheritsFrom starts with the class itself, so TChecksum registered directly also lands under "Checksum". A plug-in's class compares correctly as long as its parent chain reaches the program's own TChecksum value, which is probably how the plug-ins link but still has to be checked.

A test should register a checksum and a digest, each with an empty group and with a group of blanks only, and compare the whole lines. It should also confirm that "Check sum " keeps its trailing space, that a null class still returns false, and that registering a known class again with a blank group replaces its line without raising the count. Existing calls that name their group, such as the plug-in sum registered under "Checksum", keep the lines they have.

@@ -54,6 +54,19 @@
   hash->Update(data.data(), static_cast<int32_t>(data.size()));
   hash->Finish();
   return hash;
+}
+
+// Whether text is empty or has only blanks and control characters, the characters that Register
+// also trims from a description.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The registry group that fits a class by its ancestry: TChecksum and everything derived from it
+// are checksums, any other class is a digest.
+std::string_view GroupByAncestry(THashClassRef hashClass) {
+  if (hashClass->InheritsFrom(TChecksum::Class())) return "Checksum";
+  return "Hash";
 }
 
 std::unique_ptr<THashClassList> g_hashClasses;
@@ -167,6 +180,10 @@
 
 bool AddHashClass(THashClassRef hashClass, std::string_view description, std::string_view group) {
   if (!hashClass) return false;
+  // Like a blank description, a blank group is derived from the class, also when the class already
+  // has a line with another group. Any other group is stored exactly as given, outer blanks
+  // included.
+  if (IsBlank(group)) group = GroupByAncestry(hashClass);
   HashClassList().Register(hashClass, description, group);
   return true;
 }
